The Skill import tests mostly look at the returned result and at the new copy. Few of them would notice an import that alters the folder the user picked, disturbs a Skill already installed, or leaves its staging folder behind. An import that refuses a folder without giving a reason can pass too, because the probe's message is still in place. Have the import tests check these things for refused and successful imports alike. Also cover importing the same folder repeatedly, the full contents of copies at the accepted limits, and a retry after a failed import.

The import tests judge an import mainly by its return value, its error text and a few facts about the copy. An import has wider duties than that. It reads a folder that belongs to the user, it works in a staging folder beside the Skills folder, and it adds to a place that may already hold other Skills. A regression in any of those side effects damages user data, so these tests should be the ones to notice it.

The coverage of side effects is uneven today. The naming test re-reads the source SKILL.md and the one existing Skill, and the failed rewrite test looks for an empty Skills folder and for no staging folders. The test for links and tool folders checks the counts and the copied tree after the import, but nothing about the source. The limit test looks at the Skills folder after a refusal and does not look at the staging folders at all.

There is also a quieter weakness in the refusal loop and the limit loop. Both declare one error string, pass it to the probe, compare it, and then pass the same string to the import without clearing it. The import is therefore compared against a string that already holds the expected answer.

The file.txt case shows the effect. The probe refuses it and sets the string to "The selected path is not a folder." Suppose the import then returned false and forgot to set any text. Under the present lines the string still holds the probe's message, so the comparison passes. With the string cleared between the two calls, the import leaves it empty and the comparison fails, as it should.

I want the side effects checked in one place, because repeating several comparisons in each test lets them become uneven. A small class, ImportWatch, records the source folder, the Skills folder and the staging folder names before a call. Afterwards it can state one of two things: that nothing changed, or that exactly one new Skill folder appeared. ExpectRefused and ExpectImported wrap the usual pair of probe and import around it.

The probe gets the stricter treatment in both helpers. It only answers a question, so after it runs the source, the Skills and the staging folders must be as they were, even when the folder is acceptable. The naming test already implies part of this, since the probe announces my-tool-2 and the import can still take that name afterwards.

The existing Tree helper would be the obvious basis for the comparison, but it is too weak here, because it returns only the relative paths of files. A file whose text was overwritten, or an empty folder that vanished, would compare as equal. EntriesBelow instead maps each path to its kind, together with the target for a link and the size and text for a file. It does not follow links, and it records a pipe without opening it, which matters because the links test plants one and opening it for reading could block.

Two details of that record are deliberate. Files above 1 MiB are recorded by size only, so the sparse big.bin of almost 64 MiB is not loaded several times per case. And a missing base folder yields the same empty map as an empty one, because the limit test deletes the Skills folder before each case and accepts that a refused import may or may not create it again. The explicit check of those two states stays in the limit test.

For a successful import, comparing the whole Skills folder directly would always fail, since a new folder is expected. ExpectOneNewSkill takes the contract path that the import reports, checks that its folder lies directly in the Skills folder and was not there before, and removes that folder's entries from the current record. What remains must equal the earlier record. The staging folders are compared with their earlier state and not with an empty list, because the lone-contract test has a staging root and a planted link there when it imports. That the import removes its own staging after success is probably what the program does: its header describes the staged folder as renamed into place, and start-up clean-up is meant for imports whose process is gone.

The limit test gains more than the shared checks. Take its "eight levels" case, which has SKILL.md, a one-byte big.bin and an empty x.txt seven folders down. Under the present lines the exact totals are skipped because the depth is not zero, so a copy that dropped d/d/d/d/d/d/d/x.txt would pass as long as the call returned true. Under the new lines the copy's tree must equal the source's tree, the probe must count three files, and its total must be the contract's size plus one byte. The fixed expectations of 400 files and 64 MiB remain for the case at those limits.

Repeated import of one folder deserves a test of its own, since numbering is where an existing Skill is most at risk. Three imports of the same source must produce my-tool, my-tool-2 and my-tool-3, with the probe announcing each name beforehand. The test changes a script in each copy after it is made, so a later import that wrote into an earlier copy would be caught. It then deletes my-tool-2 and imports again. The first free name is my-tool-2 once more, and the script in it must be the source's, while the changed one in my-tool-3 stays.

The failed rewrite test runs the import under a file size limit of 64 bytes, and that rules out calling ExpectImported or ExpectRefused inside the limited section. A failed expectation prints its message, and that message could itself be refused if the output goes to a file. So the watch is created before the limit applies and consulted after it is lifted. Afterwards the same folder is imported normally and must land in short, which shows that the failed attempt left no name taken.

I considered switching every test to a fixture class whose teardown makes these comparisons. That does not fit, because the limit test and the repeated import test change the Skills folder themselves between imports, and a teardown could not tell their changes from the import's. A comparison around each single call has no such ambiguity, and it names the call that went wrong.

ExpectImported returns a bool instead of using a fatal assertion, so the limit loop can move on to its next case after a failure, as it does today, while the other tests wrap the call in ASSERT_TRUE. It also resets the result before each use, so values from an earlier import cannot satisfy a later check. The existing expectations on names, descriptions, sizes and contract texts stay as they are, and only the variables they read from change.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "projects/project_manager.h"
 #include "tests/projects/project_fixture.h"
@@ -26,6 +30,132 @@
 std::string SkillsDir()
 {
     return ProjectManager::GetSkillsDir();
+}
+
+// Everything below `base` by path, links included and not followed, so that two of these differ
+// when anything was added, removed or rewritten in between. A missing folder gives the same as an
+// empty one, since a refused import may or may not create the Skills folder.
+using Entries = std::map<std::string, std::string>;
+Entries EntriesBelow(const std::string& base)
+{
+    // Larger files count by size alone, which spares reading the big file of the limit test.
+    constexpr std::uintmax_t kReadAtMost = 1u << 20;
+    Entries entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[path] = "link to " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            entries[path] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size();
+            entries[path] = std::to_string(size) + " bytes: ";
+            if (size <= kReadAtMost)
+                entries[path] += vt_test::ReadFile(path);
+        } else {
+            entries[path] = "other";  // a pipe is never opened
+        }
+    }
+    return entries;
+}
+
+// Remembers the picked folder, the Skills folder and the staging folders as they are before a call,
+// and compares them afterwards.
+class ImportWatch {
+public:
+    explicit ImportWatch(const std::string& folder)
+        : folder_(folder), source_(EntriesBelow(folder)), skills_(EntriesBelow(SkillsDir())), staging_(Staging())
+    {
+    }
+
+    void ExpectNothingChanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectSourceAndStagingUnchanged();
+        EXPECT_EQ(EntriesBelow(SkillsDir()), skills_);
+    }
+
+    // The folder of `contract` is new and lies directly in the Skills folder; all else there is as
+    // it was.
+    void ExpectOneNewSkill(const std::string& contract) const
+    {
+        SCOPED_TRACE("after the import");
+        ExpectSourceAndStagingUnchanged();
+        const std::string added = fs::path(contract).parent_path().string();
+        EXPECT_EQ(fs::path(added).parent_path().string(), SkillsDir());
+        EXPECT_EQ(skills_.count(added), 0u) << added;
+        Entries others = EntriesBelow(SkillsDir());
+        EXPECT_EQ(others.count(contract), 1u) << contract;
+        std::erase_if(others, [&](const auto& entry) {
+            return entry.first == added || entry.first.rfind(added + "/", 0) == 0;
+        });
+        EXPECT_EQ(others, skills_);
+    }
+
+private:
+    // Sorted, because the listing order is up to the file system.
+    static std::vector<std::string> Staging()
+    {
+        std::vector<std::string> found = skill_zip_fixture::StagingFolders();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void ExpectSourceAndStagingUnchanged() const
+    {
+        EXPECT_EQ(EntriesBelow(folder_), source_);
+        EXPECT_EQ(Staging(), staging_);
+    }
+
+    const std::string folder_;
+    const Entries source_;
+    const Entries skills_;
+    const std::vector<std::string> staging_;
+};
+
+// The probe and the import each refuse `folder` with `expected`, and neither changes anything.
+void ExpectRefused(const std::string& folder, const std::string& expected)
+{
+    const ImportWatch watch(folder);
+    ProjectManager::SkillImportProbe probe;
+    std::string error;
+    EXPECT_FALSE(ProjectManager::ProbeSkillImportFolder(folder, probe, error));
+    EXPECT_EQ(error, expected);
+    watch.ExpectNothingChanged("after the probe");
+    // Cleared, so that the probe's text cannot stand in for one the import failed to give.
+    error.clear();
+    ProjectWorkflowInfo info;
+    EXPECT_FALSE(ProjectManager::ImportSkillFolder(folder, info, error));
+    EXPECT_EQ(error, expected);
+    watch.ExpectNothingChanged("after the refused import");
+}
+
+struct Imported {
+    ProjectManager::SkillImportProbe probe;
+    ProjectWorkflowInfo info;
+};
+
+// The probe accepts `folder` without changing anything, and the import adds one Skill and changes
+// nothing else. False when either call failed, so that `got` is not worth a look.
+bool ExpectImported(const std::string& folder, Imported& got)
+{
+    SCOPED_TRACE("importing " + folder);
+    got = {};
+    const ImportWatch watch(folder);
+    std::string error;
+    const bool probed = ProjectManager::ProbeSkillImportFolder(folder, got.probe, error);
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(error, "");
+    watch.ExpectNothingChanged("after the probe");
+    error.clear();
+    const bool imported = ProjectManager::ImportSkillFolder(folder, got.info, error);
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(error, "");
+    if (imported)
+        watch.ExpectOneNewSkill(got.info.path);
+    return probed && imported;
 }
 
 TEST(SkillImport, RefusesWhatIsNoSkillFolderOrIsTheSkillsFolder)
@@ -60,15 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        ProjectManager::SkillImportProbe probe;
-        std::string error;
-        // The probe and the import are called separately because a caller may skip the probe; both
-        // must refuse the folder with the same words.
-        EXPECT_FALSE(ProjectManager::ProbeSkillImportFolder(c.folder, probe, error));
-        EXPECT_EQ(error, c.error);
-        ProjectWorkflowInfo info;
-        EXPECT_FALSE(ProjectManager::ImportSkillFolder(c.folder, info, error));
-        EXPECT_EQ(error, c.error);
+        // A caller may skip the probe, so the probe and the import must both refuse the folder,
+        // with the same words.
+        ExpectRefused(c.folder, c.error);
     }
     // After all the refusals the Skills folder holds just the two contracts planted above.
     EXPECT_EQ(Tree(SkillsDir()), (std::vector<std::string> {"SKILL.md", "existing/SKILL.md"}));
@@ -115,27 +239,30 @@
                 deep += "/d";
             vt_test::WriteFile(deep + "/x.txt", "");
         }
-        ProjectManager::SkillImportProbe probe;
-        std::string error;
-        // The expected error doubles as the expected result: an empty text means that the call
-        // must succeed.
-        EXPECT_EQ(ProjectManager::ProbeSkillImportFolder(folder, probe, error), c.error.empty());
-        EXPECT_EQ(error, c.error);
-        ProjectWorkflowInfo info;
-        // The import applies the limits on its own and does not rely on the probe having passed.
-        EXPECT_EQ(ProjectManager::ImportSkillFolder(folder, info, error), c.error.empty());
-        EXPECT_EQ(error, c.error);
-        // The accepted depth case has only three files, so these exact totals apply to the case at
-        // the file and size limits alone.
-        if (c.error.empty() && c.depth == 0) {
-            EXPECT_EQ(probe.file_count, 400u);
-            EXPECT_EQ(probe.total_bytes, kLimit);
-            EXPECT_EQ(fs::file_size(SkillsDir() + "/my-tool/big.bin"), c.big_size);
-        }
+        // The expected error doubles as the expected result: an empty text means that the folder
+        // must be accepted.
         if (!c.error.empty()) {
+            // The import applies the limits on its own and does not rely on the probe having passed.
+            ExpectRefused(folder, c.error);
             // Both states are accepted because the case began by deleting the Skills folder, and a
             // refused import need not create it again.
             EXPECT_TRUE(skill_zip_fixture::IsEmptyFolder(SkillsDir()) || !fs::exists(SkillsDir()));
+            continue;
+        }
+        Imported got;
+        if (!ExpectImported(folder, got))
+            continue;
+        // An accepted folder arrives whole, down to the file at the deepest level.
+        const std::vector<std::string> files = Tree(folder);
+        EXPECT_EQ(Tree(SkillsDir() + "/my-tool"), files);
+        EXPECT_EQ(fs::file_size(SkillsDir() + "/my-tool/big.bin"), c.big_size);
+        EXPECT_EQ(got.probe.file_count, files.size());
+        EXPECT_EQ(got.probe.total_bytes, contract + 8u * static_cast<unsigned>(c.extra_files) + c.big_size);
+        // The accepted depth case has only three files, so these exact totals apply to the case at
+        // the file and size limits alone.
+        if (c.depth == 0) {
+            EXPECT_EQ(got.probe.file_count, 400u);
+            EXPECT_EQ(got.probe.total_bytes, kLimit);
         }
     }
 }
@@ -159,17 +286,17 @@
     // forever.
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
 
-    ProjectManager::SkillImportProbe probe;
-    std::string error;
-    ASSERT_TRUE(ProjectManager::ProbeSkillImportFolder(folder, probe, error)) << error;
+    // What is left out of the copy must still be in the picked folder afterwards, links included.
+    Imported got;
+    ASSERT_TRUE(ExpectImported(folder, got));
     // The probe counts what would be copied and not what lies in the folder: SKILL.md and
     // scripts/run.py.
-    EXPECT_EQ(probe.file_count, 2u);
-    EXPECT_EQ(probe.total_bytes, kContract.size() + std::string("content of scripts/run.py").size());
-
-    ProjectWorkflowInfo info;
-    ASSERT_TRUE(ProjectManager::ImportSkillFolder(folder, info, error)) << error;
+    const std::string script = "content of scripts/run.py";
+    EXPECT_EQ(got.probe.file_count, 2u);
+    EXPECT_EQ(got.probe.total_bytes, kContract.size() + script.size());
+
     EXPECT_EQ(Tree(SkillsDir() + "/my-tool"), (std::vector<std::string> {"SKILL.md", "scripts/run.py"}));
+    EXPECT_EQ(vt_test::ReadFile(SkillsDir() + "/my-tool/scripts/run.py"), script);
     // The tree comparison lists only files, so the empty folder, which is copied although the link
     // inside it is not, needs a check of its own.
     EXPECT_TRUE(fs::is_directory(SkillsDir() + "/my-tool/assets"));
@@ -182,9 +309,10 @@
     const std::string folder = vt_test::MakeTempDir("named") + "/Downloaded Tool";
     vt_test::WriteFile(folder + "/SKILL.md", kContract);
 
-    ProjectManager::SkillImportProbe probe;
-    std::string error;
-    ASSERT_TRUE(ProjectManager::ProbeSkillImportFolder(folder, probe, error)) << error;
+    Imported got;
+    const ProjectManager::SkillImportProbe& probe = got.probe;
+    const ProjectWorkflowInfo& info = got.info;
+    ASSERT_TRUE(ExpectImported(folder, got));
     // The proposed name is the frontmatter's "My Tool" in lower case with a hyphen, and the unique
     // name is the first free variant of it, starting at 2. The source folder's name plays no part
     // while the contract has one.
@@ -193,8 +321,6 @@
     EXPECT_EQ(probe.description, "Tidies the reports folder.");
     EXPECT_TRUE(probe.has_name_or_description);
 
-    ProjectWorkflowInfo info;
-    ASSERT_TRUE(ProjectManager::ImportSkillFolder(folder, info, error)) << error;
     const std::string copy = SkillsDir() + "/my-tool-2/SKILL.md";
     // The reported name is built from the Skill's folder plus a fixed ending; it is not the name
     // of the file on disk, which stays SKILL.md as the path shows.
@@ -214,12 +340,11 @@
     // Without any frontmatter the folder's own name is used and a block is added to the copy.
     const std::string bare = vt_test::MakeTempDir("bare") + "/Weekly Report";
     vt_test::WriteFile(bare + "/SKILL.md", "# Weekly report\n\nCollects the numbers every Friday.\n");
-    ASSERT_TRUE(ProjectManager::ProbeSkillImportFolder(bare, probe, error)) << error;
+    ASSERT_TRUE(ExpectImported(bare, got));
     EXPECT_FALSE(probe.has_name_or_description);
     // The probe reports just what the contract states. A description is made up from the prose
-    // only during the import, so it is still empty here.
+    // only during the import, so the probe's is empty.
     EXPECT_EQ(probe.description, "");
-    ASSERT_TRUE(ProjectManager::ImportSkillFolder(bare, info, error)) << error;
     EXPECT_EQ(info.path, SkillsDir() + "/weekly-report/SKILL.md");
     const std::string written = vt_test::ReadFile(info.path);
     // Matching at position 0 shows that the new block comes before the heading, with the name
@@ -227,6 +352,32 @@
     EXPECT_EQ(written.rfind("---\nname: weekly-report\ndescription: ", 0), 0u) << written;
     EXPECT_NE(written.find("Collects the numbers every Friday."), std::string::npos) << written;
     EXPECT_EQ(vt_test::ReadFile(bare + "/SKILL.md"), "# Weekly report\n\nCollects the numbers every Friday.\n");
+}
+
+TEST(SkillImport, GivesEachRepeatedImportACopyOfItsOwn)
+{
+    const std::string folder = vt_test::MakeTempDir("repeated") + "/Downloaded Tool";
+    vt_test::WriteFile(folder + "/SKILL.md", kContract);
+    Make(folder, {"scripts/run.py"});
+    Imported got;
+    for (const std::string name : {"my-tool", "my-tool-2", "my-tool-3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ExpectImported(folder, got));
+        EXPECT_EQ(got.probe.proposed_name, "my-tool");
+        EXPECT_EQ(got.probe.unique_name, name);
+        EXPECT_EQ(got.info.path, SkillsDir() + "/" + name + "/SKILL.md");
+        // Each copy is changed as its user might do, so a later import that wrote into it again
+        // would be noticed.
+        ASSERT_TRUE(vt_test::WriteFile(SkillsDir() + "/" + name + "/scripts/run.py", "changed in " + name));
+    }
+    // The first free name counts and not the highest number, so a deleted copy's name is used again.
+    fs::remove_all(SkillsDir() + "/my-tool-2");
+    ASSERT_TRUE(ExpectImported(folder, got));
+    EXPECT_EQ(got.probe.unique_name, "my-tool-2");
+    EXPECT_EQ(got.info.path, SkillsDir() + "/my-tool-2/SKILL.md");
+    // The new copy holds the picked folder's script, while its neighbour keeps the changed one.
+    EXPECT_EQ(vt_test::ReadFile(SkillsDir() + "/my-tool-2/scripts/run.py"), "content of scripts/run.py");
+    EXPECT_EQ(vt_test::ReadFile(SkillsDir() + "/my-tool-3/scripts/run.py"), "changed in my-tool-3");
 }
 
 TEST(SkillImport, DescribesEntriesASkillFolderWouldNotHold)
@@ -313,9 +464,11 @@
         // and none for group or others.
         EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(Tree(root), std::vector<std::string> {"imported-skill/SKILL.md"});
-        ProjectWorkflowInfo info;
-        ASSERT_TRUE(ProjectManager::ImportSkillFolder(staged, info, error)) << error;
-        EXPECT_EQ(info.path, SkillsDir() + "/" + expected + "/SKILL.md");
+        // The staging root belongs to the caller: the import may neither remove it nor leave one of
+        // its own beside it.
+        Imported got;
+        ASSERT_TRUE(ExpectImported(staged, got));
+        EXPECT_EQ(got.info.path, SkillsDir() + "/" + expected + "/SKILL.md");
         fs::remove_all(root);
     }
     // An empty target shows that the planted link was passed over and not written through.
@@ -349,6 +502,8 @@
     // This contract is 47 bytes long. The added frontmatter repeats its 37-byte sentence as the
     // description, which takes the completed file well beyond the limit of 64.
     vt_test::WriteFile(folder + "/SKILL.md", "# Short\n\nDoes one small thing for the reports.\n");
+    // Compared only once the limit is lifted, since it would also cut the messages of a failed check.
+    const ImportWatch watch(folder);
     // Writes past 64 bytes fail: the copy fits, the completed frontmatter does not.
     ProjectWorkflowInfo info;
     std::string error;
@@ -360,8 +515,13 @@
     // Skill folder and not just report an error.
     EXPECT_TRUE(skill_zip_fixture::IsEmptyFolder(SkillsDir()));
     EXPECT_EQ(skill_zip_fixture::StagingFolders(), std::vector<std::string> {});
+    watch.ExpectNothingChanged("after the failed rewrite");
     // The source was readable all along, and the failed rewrite must not have reached it.
     EXPECT_EQ(vt_test::ReadFile(folder + "/SKILL.md"), "# Short\n\nDoes one small thing for the reports.\n");
+    // A second try with working writes gets the plain name, so the failed one left no name taken.
+    Imported got;
+    ASSERT_TRUE(ExpectImported(folder, got));
+    EXPECT_EQ(got.info.path, SkillsDir() + "/short/SKILL.md");
 }
 
 // Start-up removes the staging of imports whose process died (beside the Skills folder, and under
